The table view test repeats the cast `std::size_t(...)` at each vector index when the board fills a cell's labels and when the stacking test checks the cells. The casts bury what is being looked up and compared. Make both places read plainly, with the same checks and label texts.

`cellForRowAtIndexPath` gets an `NSIndexPath` whose `row` is an `int`, while `names` and `scores` are vectors. The code therefore writes `std::size_t(p.row)` inside each subscript. The stacking test has the same habit: its loop counts with `int r`, so each expectation starts with `cells[std::size_t(r)]`. The counter serves two purposes there, picking the cell and computing the expected top as `52.f * r`, and the cast hides the first of them.

In the board, both labels belong to the same row, so I convert the row once into a local `row` and index both lists with it. Declaring the loop counter in the test as `std::size_t` would remove the casts too, but the multiplication would then mix a float with an unsigned integer, and the cells would still be reached by subscript. A range-based `for` over `cells` fits better, because the index is only needed to derive the top. A `top` variable that grows by 52 after each cell also matches the comment above the loop, which calls the tops running sums of the heights before them.

The expected values stay the same. For the third cell, the present loop has `r` equal to 2 and expects a top of `52.f * 2`, which is 104. In the new loop, `top` has grown from 0 to 52 and then to 104 by that point. These are small whole numbers that a float holds exactly, so the exact comparison in `EXPECT_EQ` is safe. In the board, a path with row 1 still picks `names[1]` and `scores[1]`.

A range-based loop passes silently over an empty vector, so the count has to be pinned separately. The `ASSERT_EQ(cells.size(), 3u)` before the loop already does that and stays in place. The frame, content view and superview checks remain for each cell, so no new test is needed. A failure loses no information either: the present message prints the expression with `r` in it, but not the value of `r`.

@@ -44,11 +44,12 @@
         calls.push_back("cell " + std::to_string(p.row));
         auto cell = UITableViewCell::create(UITableViewCellStyle::Default, "Cell1");
         cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
+        const auto row = std::size_t(p.row);
         auto name = UILabel::create({{5, 0}, {125, 52}});
-        name->setText(names[std::size_t(p.row)]);
+        name->setText(names[row]);
         cell->contentView().addSubview(name);
         auto score = UILabel::create({{135, 0}, {65, 52}});
-        score->setText(scores[std::size_t(p.row)]);
+        score->setText(scores[row]);
         cell->contentView().addSubview(score);
         return cell;
     }
@@ -89,11 +90,13 @@
     ASSERT_EQ(cells.size(), 3u);
     // The tops are running sums of the heights before them: 0, 52 and 104. The width is the
     // table's 210, whatever the labels inside need.
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(cells[std::size_t(r)]->frame(), platform::makeRect(0, 52.f * r, 210, 52));
-        EXPECT_EQ(cells[std::size_t(r)]->contentView().frame(), platform::makeRect(0, 0, 210, 52))
+    float top = 0;
+    for (const auto& cell : cells) {
+        EXPECT_EQ(cell->frame(), platform::makeRect(0, top, 210, 52));
+        EXPECT_EQ(cell->contentView().frame(), platform::makeRect(0, 0, 210, 52))
             << "the content view fills its cell";
-        EXPECT_EQ(cells[std::size_t(r)]->superview(), table_.get());
+        EXPECT_EQ(cell->superview(), table_.get());
+        top += 52;
     }
     // No content size set: the rows' sum.
     EXPECT_EQ(table_->contentSize(), (platform::Size{210, 156}));
